A TEx3DButton can carry a drop-down menu, but assistive technology is not told about it. A screen reader hears an ordinary button with a press action, so its user neither learns that a menu exists nor has an action that opens it. Such a button should report that it has a pop-up and whether it is open, and offer the standard show-menu action to open or close the menu without holding up the caller. Combo boxes should report their list's open or closed state likewise. Pressing, names and roles stay as they are.

The interface for a TEx3DButton is a PressableWidget built with the Button role, a name function and a press function that calls button->click(). Nothing in it looks at dropdownMenu(). The button class does have such a property, and its menu is meant to drop below the button when the button is pressed. To assistive technology, a button with a menu and a button without one are therefore the same object.

The missing menu matters because the press action is not the mouse press. It runs click(), which belongs to QAbstractButton and emits clicked(), whereas the menu is probably opened in the button's own mouse handling. A user who works through a screen reader or voice control can then press the button and still not reach the menu. The button never takes the keyboard focus either, so there is no keyboard route through the button itself.

Two things are needed for the button. Its state has to say that there is a pop-up and whether it is open, and its actions have to include one that opens it. Qt already has words for both: the hasPopup, expandable, expanded and collapsed bits of QAccessible::State, and showMenuAction(). Using them means that a screen reader understands the button without knowing anything about this program.

The combo box has half of this already. LabelledComboBox offers showMenuAction() and pressAction(), but it has no state() of its own, so it inherits what QAccessibleWidget says, which is probably nothing about a list. The two controls have the same need, so I put the four bits in one small function, withPopup, and let both use it. Otherwise the two could drift apart and describe an open pop-up differently.

For the button I considered giving PressableWidget an optional menu function next to the name and press functions. The link is built from the same class and never has a menu, so that would leave an unused parameter there. A subclass, ImageButton, keeps the menu handling with the only control that has one. PressableWidget has to lose its final for this, and its constructor stays as it is.

The menu is looked up on each call and never stored. Qt keeps the interface that it first makes for a widget, while setDropdownMenu can be called later, and the button forgets a menu that is destroyed. If I chose between two interface classes in controlsFactory, the choice would be frozen at the first query. With a fresh lookup, a button that gains a menu starts to report it, and one that loses its menu goes back to being a plain button.

Opening the menu should be deferred in the same way as a press. The existing comment explains that the bus answers only when doAction() returns, so a slow action keeps the screen reader waiting. QMenu::popup() does not block by itself, but handlers of aboutToShow may do work first. I move the enabled check and the zero timer into a protected runOnceAnswered, and both actions go through it. The press keeps the same check, the same timer and the widget as the timer's context.

Deferral leaves a short gap in which the menu can disappear. The button cannot be gone when the timer fires, because it is the timer's context, but its menu can be destroyed or replaced in the meantime. So toggleMenu asks for dropdownMenu() again and returns if there is none, and the lambda captures only the button. A menu pointer captured in doAction() could dangle.

If the menu is already open, the same action closes it. This is how the combo box is described, where a press opens or closes the list, and a user who has just heard that the button is expanded will expect it. When it opens, the menu's top-left corner goes to the button's bottom-left, which is where the button's own drop-down puts it. A sighted colleague sees the menu in the same place whichever way it was opened.

Take a button of the default 96 by 22 size with a menu, whose top-left corner is at (200, 300) on the screen. At present its action list starts with the press action and has nothing for the menu, and a show-menu request falls through to QAccessibleWidget::doAction, which probably ignores it. With the new class the list has the press action and then the show-menu action. The request returns at once, and the menu then opens at (200, 322). The state goes from collapsed to expanded, and a second request closes the menu again.

A button without a menu takes the other branch everywhere. Its state() returns the inherited state untouched, its action list gains nothing, and a show-menu request still goes to the base class. That last point matters for a widget with a context menu, for which Qt may list showMenuAction() itself. This is also why actionNames() checks for the name before it inserts it: with both kinds of menu the action should appear once, and it then means the drop-down menu.

I leave the press action alone, although making it open the menu is tempting. Code and tests rely on a press being a click, and a button may have both a clicked() handler and a menu, so turning one into the other would take an action away. I also keep the Button role instead of QAccessible::ButtonMenu, because anything that looks these controls up by role would miss the ones with menus. The hasPopup bit carries the difference without that cost.

For the combo box, state() takes the open or closed answer from box()->view()->isVisible(). A closed box that reports neither expanded nor collapsed today will report collapsed, and expanded while its list is shown. Its name, value, text and actions do not change. The only addition to the class comment is a sentence about the state, so that the description stays complete.

A test should build a button with a menu and check hasPopup, collapsed and the show-menu action. It should then call doAction() and check that the menu is still hidden on return and visible once events have been processed, with expanded set. A second call should hide it. A disabled button must not open its menu, and a menu deleted between the request and the timer must do no harm. A button without a menu should have neither hasPopup nor the extra action, and a menu set after the first query should be reported. For the combo box, showing and hiding the popup while reading the state is enough.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include <functional>
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The state of a control that has a pop-up of its own (a drop-down menu, a list): what it is
+// otherwise, and that it has the pop-up, open or closed.
+QAccessible::State withPopup(QAccessible::State state, bool open)
+{
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+}
+
 // A widget that is pressed as a whole: its role, its name and what pressing it does.
-class PressableWidget final : public QAccessibleWidget {
+class PressableWidget : public QAccessibleWidget {
 public:
     PressableWidget(QWidget *widget, QAccessible::Role role, std::function<QString()> name,
                     std::function<void()> press) :
@@ -46,14 +58,21 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction()) {
-            // The bus answers the press only when this returns: a button that opens a modal
-            // window would keep the screen reader waiting until the window closed. The widget
-            // is the timer's context, so a widget gone by then is not pressed.
-            if (widget()->isEnabled())
-                QTimer::singleShot(0, widget(), m_press);
+            runOnceAnswered(m_press);
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    // Runs what an action does, unless the widget is disabled. The bus answers the action only
+    // when doAction() returns: a button that opens a modal window would keep the screen reader
+    // waiting until the window closed. The widget is the timer's context, so nothing runs for a
+    // widget gone by then.
+    void runOnceAnswered(std::function<void()> action)
+    {
+        if (widget()->isEnabled())
+            QTimer::singleShot(0, widget(), std::move(action));
     }
 
 private:
@@ -64,6 +83,7 @@
 // A combo box as Qt presents it (its list, then its text field when editable; a press opens or
 // closes the list), except that its name is its label: Qt on Linux names it by its text, which
 // makes the name of the query box whatever was typed. The chosen line is its value and its text.
+// Its state tells whether the list is open.
 class LabelledComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelledComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) { }
@@ -114,6 +134,11 @@
         if (kind == QAccessible::Name && text.isEmpty())
             return box()->currentText();
         return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        return withPopup(QAccessibleWidget::state(), box()->view()->isVisible());
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -166,15 +191,62 @@
     return {};
 }
 
-QAccessibleInterface *buttonInterface(TEx3DButton *button)
-{
-    return new PressableWidget(
-        button, QAccessible::Button,
-        [button] {
-            return firstNonEmpty({button->accessibleName(), button->caption(), button->toolTip()});
-        },
-        [button] { button->click(); });
-}
+// Our image button. While it has a drop-down menu, its state says so and an action of its own
+// opens or closes the menu; a press stays a click. The menu is looked up each time, as Qt keeps
+// this interface while the button's menu may be set, replaced or destroyed.
+class ImageButton final : public PressableWidget {
+public:
+    explicit ImageButton(TEx3DButton *button) :
+        PressableWidget(
+            button, QAccessible::Button,
+            [button] {
+                return firstNonEmpty(
+                    {button->accessibleName(), button->caption(), button->toolTip()});
+            },
+            [button] { button->click(); })
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        const QAccessible::State state = PressableWidget::state();
+        const QMenu *const menu = button()->dropdownMenu();
+        return menu ? withPopup(state, menu->isVisible()) : state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = PressableWidget::actionNames();
+        // Qt may list the action already, for a context menu.
+        if (button()->dropdownMenu() && !names.contains(showMenuAction()))
+            names.insert(1, showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == showMenuAction() && button()->dropdownMenu()) {
+            runOnceAnswered([target = button()] { toggleMenu(*target); });
+            return;
+        }
+        PressableWidget::doAction(actionName);
+    }
+
+private:
+    // Opens the menu with its top-left at the button's bottom-left, or closes it when it is open.
+    static void toggleMenu(const TEx3DButton &button)
+    {
+        QMenu *const menu = button.dropdownMenu();
+        if (!menu) // gone since the action was asked for
+            return;
+        if (menu->isVisible())
+            menu->hide();
+        else
+            menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+    }
+
+    TEx3DButton *button() const { return static_cast<TEx3DButton *>(widget()); }
+};
 
 QAccessibleInterface *linkInterface(LinkLabel *link)
 {
@@ -201,7 +273,7 @@
 QAccessibleInterface *controlsFactory(const QString &className, QObject *object)
 {
     if (auto *const button = qobject_cast<TEx3DButton *>(object))
-        return buttonInterface(button);
+        return new ImageButton(button);
     if (auto *const link = qobject_cast<LinkLabel *>(object))
         return linkInterface(link);
     auto *const widget = qobject_cast<QWidget *>(object);
